On the Setpoints page, some controls stay out of step with what was just written until the meter's read-back arrives. Choosing "Latch OFF" leaves "Manual Relay Reset" ticked, and choosing no timer leaves "Inverted" ticked. In the "Setpoint Source" grid, a setpoint's previous pin stays ticked beside the new one. A quick second change then writes a setting the first one had removed, or turns the new source off. These companion controls should match the new choice at once, and "Inverted" should be available exactly when a timer is chosen, so results don't depend on how fast the meter answers.

The header comment states the intent of these handlers: the written value becomes the cached one at once, so that a second change made before the read-back arrives keeps the first. That holds for the cached text and the cached word. It does not hold for the controls, and four of the handlers compute their value partly from a second control. If that second control still shows the state from before the first change, the next write picks the stale state up again.

The latching handlers show this first. SPLatchChange writes 4 into digit 3 for item 2, "Latch OFF", and does not touch the relay reset box. SPLatchClick, for the same item, writes 4 and also unchecks the box. So the two handlers already disagree about what the page looks like with "Latch OFF" chosen, and the combo's side leaves a box checked that the digit 4 does not represent.

Here is an example. The flag text of a setpoint is "002": the combo is at item 0, "None", and the box is checked. I choose "Latch OFF", and the text becomes "004" while the box stays checked. If I choose "None" again before anything else updates the box, SPLatchChange adds 2 for the box and 0 for the item, and writes "002". If the reply for "004" has arrived first and cleared the box, which the dispatcher probably does, the same two choices write "000". With the box cleared together with the "Latch OFF" choice, the result is "000" in both orders.

The timer bits have the same weakness in a slightly worse form. SPDelayChange reads the inverted box only when the item is not 0, so choosing the first item correctly writes 0 in bits 0-2, but the box stays checked. Take a control word of 13: flash is 8, timer item 2 is 2, and inverted adds 3. Choosing the first item writes 8. Choosing item 1 straight afterwards finds the box still checked and writes 8 + 1 + 3 = 12, an inverted timer. With the box cleared at the first step, the second write is 9.

SPDelayInvertChange makes it worse. When no timer runs, it disables the box and writes 0, but it leaves the check mark in place. If the user then chooses timer item 2, SPDelayChange sees a checked box and writes 5 instead of 2. SPDelayChange never enables the box either, so the user faces a checked, disabled "Inverted" and cannot take it back until something else re-enables it. Both effects have one cause, namely that only one of the two handlers maintains the box, and it maintains only its enabled state.

The grid on the Digital Inputs page has the analogous problem in SPActivation. Each column belongs to one setpoint and a setpoint has one source, so at most one box in a column can be true. Checking CheckBox177 gives position 6, which is row 1 and setpoint index 0. The handler moves the source combo to the tag of GroupBox42. If CheckBox171, row 0 of the same column, was checked, nothing in SPActivation clears it. A user who then unchecks that leftover box runs the same handler with an unchecked box, which sets the source combo to item 0 and turns off the source chosen a moment before. The source handler or the dispatcher may tidy the column later, but I don't want the grid to depend on that.

One alternative is to stop reading the companion controls and take manual reset and inversion from the cached text and word instead. That fixes the arithmetic, but the page would still show a checked box that the meter does not hold, and the grid problem would remain, since it comes from what the user sees and clicks. Another alternative is to block the column until the read-back arrives, which gives up the quick second change that the header comment promises. Moving the companion control in the same turn is smaller, and SPLatchClick already does it.

I prefer one helper for each shared field over patching each handler. writeLatching reads the combo and the box of a setpoint, clears the box for "Latch OFF", builds digit 3 and writes the flag text. writeTimer does the same for bits 0-2 of the control word: it clears the inverted box when no timer is chosen, enables it only while one is, and writes the word. Each pair of handlers then differs only in how it finds the setpoint and, for the timer, in how it treats a combo without an item, so the two sides of a field can no longer drift apart.

Moving a check box from code is not free of side effects, because setChecked raises OnClick when the state changes. All of these handlers hold a guarded Turn, which keeps Updating set until the handler ends. A guarded click handler raised by my own setChecked therefore returns at once and sends nothing. In SPActivation I clear the other rows before the line that sets Updating to false for SPSourceChange. Doing it after that line would let the cleared boxes run SPActivation themselves and switch the source off.

The conditions under which nothing is written stay as they are. writeLatching still returns when the combo has no item or the flag text is unknown, before it touches the box. SPDelayChange still returns for a timer combo without an item, and both timer handlers still check controlWordKnown first. SPDelayInvertChange has always treated an item of -1 like item 0, writing 0 and disabling the box. I keep that, and the box is now also cleared there.

For the grid I add a small lookup, gridBox, from row and setpoint to the check box, and the search for the sender uses it too. That way the 171 numbering is spelled once and the search and the clearing cannot disagree. clearOtherRows runs for a checked and for an unchecked box. When a box is unchecked the source goes to item 0, so no other box of that setpoint should remain checked either. The confirmation question is unaffected: an answer other than Yes unchecks the clicked box and returns before any other row is touched.

The commands that a single change sends remain the same. "Latch OFF" still writes 4, the first timer item still writes 0 in bits 0-2, and the masks 248 and 247 keep protecting the bits of the other handlers. What a caller notices is the state of the companion controls directly after the handler, and the value of the next write that depends on them. A user who passes through "no timer" or "Latch OFF" has to tick the companion box again, which matches what the word in the meter can hold.

Tests should pin the sequences, since the single steps already look right. With the relay reset box checked, choosing "Latch OFF" and then "None" with no reply in between should write digit 3 as 4 and then 0, with the box unchecked after the first step. From a word of 13, choosing timer item 0 and then item 1 should write 8 and then 9. Ticking "Inverted" with no timer should leave it unchecked and disabled, and choosing item 2 afterwards should write 2 and enable it.

For the grid, a test should have CheckBox171 checked with its pin as the source, then check CheckBox177, and expect CheckBox171 to be unchecked while the source combo stays on the tag of GroupBox42. With SPActivation bound to OnClick on both boxes, the same test also shows that clearing the old box does not run the handler a second time. A box in the same row but another column should keep its state, because clearing is limited to the one setpoint.

@@ -7,6 +7,9 @@
 // changes its own field, writes it and reads it back. A flag text or word the meter never
 // reported is not rebuilt from nothing: nothing is written. The written value becomes the
 // cached one at once, so that a second change before the read-back arrives keeps the first.
+// For the same reason the controls that depend on the changed one follow it at once: the
+// "Manual Relay Reset" box follows the latching combo, the "Inverted" box the timer combo,
+// and the boxes of a setpoint's column in the grid follow the one clicked.
 #include <array>
 
 #include "platform/dialogs.h"
@@ -59,6 +62,57 @@
         c.SetpointControl[size_t(k)] = word;
 }
 
+// Writes digit 3 of setpoint k's flag text as its latching combo and its "Manual Relay
+// Reset" box stand. "Latch OFF" has no manual reset: it clears the box, which would
+// otherwise count again in the next choice made before the read-back arrives.
+void writeLatching(TChild& c, int k) {
+    constexpr int LatchOff = 2;  // the combo's item
+    const int item = c.latchCombos()[size_t(k)]->ItemIndex();
+    QString text = flagText(c, k);
+    if (item < 0 || text.isEmpty()) return;
+    CheckBox* reset = c.relayResetBoxes()[size_t(k)];
+    if (item == LatchOff) {
+        reset->setChecked(false);
+        core::setDigit(text, 3, 4);
+    } else {
+        core::setDigit(text, 3, (reset->Checked() ? 2 : 0) + item);
+    }
+    writeFlagText(c, k, text);
+}
+
+// Writes bits 0-2 of setpoint k's control word as its timer combo and its "Inverted" box
+// stand. The box is enabled while a timer is chosen; without one it is cleared as well,
+// since the word then holds no inversion that the next timer could take over.
+void writeTimer(TChild& c, int k) {
+    const int item = c.timerCombos()[size_t(k)]->ItemIndex();
+    CheckBox* inverted = c.invertedBoxes()[size_t(k)];
+    int value = 0;
+    if (item > 0) {
+        inverted->setEnabled(true);
+        value = item + (inverted->Checked() ? 3 : 0);
+    } else {
+        inverted->setChecked(false);
+        inverted->setEnabled(false);
+    }
+    writeControlWord(c, k, (c.SetpointControl[size_t(k)] & 248) | value);
+}
+
+constexpr int GridRows = 6;     // the "Setpoint Source" grid: a row per pin or digital input,
+constexpr int GridColumns = 6;  // a column per setpoint
+
+// The grid's box of a row and setpoint k (CheckBox171-CheckBox206, row by row).
+CheckBox* gridBox(const TChild& c, int row, int k) {
+    return core::control<CheckBox>(c, QStringLiteral("CheckBox%1").arg(171 + row * GridColumns + k));
+}
+
+// Clears setpoint k's boxes in every row but the given one: a setpoint has one source.
+void clearOtherRows(const TChild& c, int row, int k) {
+    for (int other = 0; other < GridRows; ++other) {
+        if (other == row) continue;
+        if (CheckBox* box = gridBox(c, other, k)) box->setChecked(false);
+    }
+}
+
 }  // namespace
 
 std::array<ComboBox*, 6> TChild::activationCombos() const {
@@ -120,14 +174,7 @@
     if (!turn) return;
     const int k = indexOf(latchCombos(), Sender);
     if (k < 0) return;
-    const int item = latchCombos()[size_t(k)]->ItemIndex();
-    QString text = flagText(*this, k);
-    if (item < 0 || text.isEmpty()) return;
-    if (item == 2)
-        core::setDigit(text, 3, 4);
-    else
-        core::setDigit(text, 3, (relayResetBoxes()[size_t(k)]->Checked() ? 2 : 0) + item);
-    writeFlagText(*this, k, text);
+    writeLatching(*this, k);
 }
 
 // The same from the box's side; with "Latch OFF" chosen the box cannot be checked.
@@ -136,53 +183,31 @@
     if (!turn) return;
     const int k = indexOf(relayResetBoxes(), Sender);
     if (k < 0) return;
-    CheckBox* box = relayResetBoxes()[size_t(k)];
-    const int item = latchCombos()[size_t(k)]->ItemIndex();
-    QString text = flagText(*this, k);
-    if (item < 0 || text.isEmpty()) return;
-    if (item == 2) {
-        core::setDigit(text, 3, 4);
-        box->setChecked(false);
-    } else {
-        core::setDigit(text, 3, (box->Checked() ? 2 : 0) + item);
-    }
-    writeFlagText(*this, k, text);
+    writeLatching(*this, k);
 }
 
 // ---- Control words (registers 193-198) ---------------------------------------------------
 
 // The timer combo: bits 0-2 are its item, + 3 for an inverted timer (every item but the first,
-// which runs no timer).
+// which runs no timer). The "Inverted" box follows the choice.
 void TChild::SPDelayChange(Component* Sender) {
     Turn turn(*this, Turn::Guarded);
     if (!turn) return;
     const int k = indexOf(timerCombos(), Sender);
     if (k < 0 || !controlWordKnown(*this, k)) return;
-    const int item = timerCombos()[size_t(k)]->ItemIndex();
-    if (item < 0) return;
-    int value = item;
-    if (item != 0 && invertedBoxes()[size_t(k)]->Checked()) value += 3;
-    writeControlWord(*this, k, (SetpointControl[size_t(k)] & 248) | value);
+    if (timerCombos()[size_t(k)]->ItemIndex() < 0) return;
+    writeTimer(*this, k);
 }
 
 // "Inverted": enabled for every timer item but the first; the timer bits are the item + 3
-// when checked, the item alone when not, 0 when no timer runs.
+// when checked, the item alone when not, 0 when no timer runs (the box then cannot be
+// checked).
 void TChild::SPDelayInvertChange(Component* Sender) {
     Turn turn(*this, Turn::Guarded);
     if (!turn) return;
     const int k = indexOf(invertedBoxes(), Sender);
     if (k < 0 || !controlWordKnown(*this, k)) return;
-    CheckBox* box = invertedBoxes()[size_t(k)];
-    const int item = timerCombos()[size_t(k)]->ItemIndex();
-    int value = box->Checked() ? 3 : 0;
-    if (item > 0) {
-        box->setEnabled(true);
-        value += item;
-    } else {
-        box->setEnabled(false);
-        value = 0;
-    }
-    writeControlWord(*this, k, (SetpointControl[size_t(k)] & 248) | value);
+    writeTimer(*this, k);
 }
 
 // "Display Flash": bit 3.
@@ -200,7 +225,8 @@
 // Boxes CheckBox171-CheckBox206: six rows (Lock Pin, Hold Pin, Capture Pin, Digital Input 1-3),
 // each with one box per setpoint. A checked box makes its row's pin or input the setpoint's
 // source (the row's group carries that source's item in the source lists); an unchecked one
-// turns the source off. A setpoint that has another source already asks first.
+// turns the source off. Either way the setpoint's boxes in the other rows are cleared. A
+// setpoint that has another source already asks first.
 void TChild::SPActivation(Component* Sender) {
     Turn turn(*this, Turn::Guarded);
     if (!turn) return;
@@ -209,10 +235,10 @@
     const std::array<platform::GroupBox*, 6> rows = {GroupBox41, GroupBox42, GroupBox43,
                                                      GroupBox44, GroupBox45, GroupBox46};
     int position = -1;
-    for (int i = 0; i < 36 && position < 0; ++i)
-        if (FindComponent(QStringLiteral("CheckBox%1").arg(171 + i)) == box) position = i;
+    for (int i = 0; i < GridRows * GridColumns && position < 0; ++i)
+        if (gridBox(*this, i / GridColumns, i % GridColumns) == box) position = i;
     if (position < 0) return;
-    const int row = position / 6, k = position % 6;
+    const int row = position / GridColumns, k = position % GridColumns;
     ComboBox* source = sourceCombos()[size_t(k)];
     const int item = source->ItemIndex();
     const int lastAsked = Birch ? 15 : 13;  // the sources before the pins
@@ -225,6 +251,8 @@
             return;
         }
     }
+    // While Updating is still held, so that the boxes cleared here run no handler.
+    clearOtherRows(*this, row, k);
     source->setItemIndex(box->Checked() ? rows[size_t(row)]->Tag() : 0);
     Updating = false;  // the source handler is guarded: it runs as on the user's own choice
     SPSourceChange(source);
